The 32-byte question is spelled out in several places that have to agree by hand: the prompt text with its option numbers, the code that turns a typed number into an answer, and the code that turns an answer into a scheme and type. If one of them changes alone, a user can pick the option they read and have a different classification recorded, with no error. Define the menu's selectable options once, so that prompt, accepted numbers and recorded values follow from the same definition. The prompt text, the accepted answers and the recorded metadata must stay exactly as they are today.

The 32-byte menu is one small concept, but its definition is scattered. `thirtyTwoByteMenu` writes "[1] ML-KEM shared_secret" and "[2] AES-256-GCM symmetric key" as literal text. `ConsoleQuestioner::askThirtyTwoByteMenu` maps 1 to `SharedSecret` and 2 to `SymmetricKey` in a switch. `askSmartQuestions` then maps `SharedSecret` to "ML-KEM-1024" and "shared_secret", and `SymmetricKey` to "AES-256-GCM" and "symmetric_key", in a second switch. The prompt's last line repeats the numbers once more as "(0/1/2)".

Nothing ties these places together. If someone swaps the two option lines in the prompt and forgets the switch on `choice`, the program still compiles, and a user who reads "[1] AES-256-GCM symmetric key" and types 1 gets a record that says "ML-KEM-1024". The result is wrong metadata with `identified` set to true, so nothing in the record hints at the mistake. The present values do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one table with a row for each selectable option: the number typed, the label shown, the `ThirtyTwoByteAnswer` it stands for, and the scheme and type that answer records. The prompt, the number lookup and the recording step all read that table. Adding an option then means adding an enumerator and a row, and changing a number means changing one field.

A smaller step would be to name the numbers as constants and use them in both the prompt and the switch. That fixes the numbers, but the label would still sit far from the scheme and type it promises, and that link matters most to the user. The table covers both links for about the same amount of code.

Another possibility is to let the questioner return the scheme and type directly, which would remove the enum from the path. I reject that because `SmartQuestioner` is an interface with other implementations, including the overrides in the encrypted vault tests, and they return a `ThirtyTwoByteAnswer`. The division in which a questioner reports an answer and `askSmartQuestions` decides what it means is also worth keeping, since the console and the wizard share that meaning. The enum therefore stays, and the table is private to this source file.

The "neither" choice does not belong in the table. It has no scheme or type to record, and it is the result for 0 and for any number the menu does not offer. I leave its prompt line as a literal after the generated option lines, and the list of numbers starts with "0" before the table's numbers are appended. The present display order survives this way: the options appear as 1, 2, 0, while the last line reads "(0/1/2)".

The size is a smaller case of the same repetition. The number 32 appears in the condition in `askSmartQuestions`, in the prompt wording and in the argument passed to `ask`, while `thirtyTwoByteMenu` ignores the size parameter it receives. One constant can serve the condition and the `ask` call, and the prompt can print the size it is given. With 32 passed in, `std::to_string(size)` produces the same two digits as the literal.

Take a file "server.bin" of 32 bytes and the typed answer "2". Today the prompt begins "[Keyhold] Arquivo server.bin tem 32 bytes.", the switch returns `SymmetricKey`, and the record gets scheme "AES-256-GCM" and type "symmetric_key" with `identified` true. With the table, the loop over the options writes the same two option lines, the lookup for 2 finds the second row and returns `SymmetricKey`, and `askSmartQuestions` finds that row again by its answer and copies the same scheme and type before returning.

Now take the answer "7" for the same file. Today it falls to the `default` label, gives `Neither`, and the `Neither` case breaks out of the switch so that the description question follows. In the new form no row has the number 7, so the lookup returns `Neither`, no row has that answer either, and the loop ends without touching `info`. An out-of-range number, which reads as INT_MAX or INT_MIN, and text that reads as 0 take the same route. The stream handling between the prompt and the lookup needs no change.

The table does cost some compiler help. A switch over the enum can draw a warning when an enumerator has no case, and duplicate case labels are rejected outright. With a table, an answer without a row silently behaves like `Neither`, and if two rows shared a number the first would win. With two rows side by side I accept that, because a wrong row is visible in one glance, whereas today's mismatch would span separate functions. The header's comments on the enumerators also quote the option lines, so whoever changes a label should still update them.

Placement follows from use. `askSmartQuestions` is the first function to need the table, so the table goes above it in an unnamed namespace. The lookup from number to answer is only needed by the console, so it sits with the prompt builders further down. The text fields are plain `const char*`, which lets the table be `constexpr` and needs no further include.

Tests should pin the complete prompt for a 32-byte ".bin" file byte for byte, because that text is now assembled and a lost space or line break would be easy to miss. They should also check that 1 and 2 record their exact scheme and type while `tool` and `role` keep their values, and that 0 and an unoffered number such as 7 both lead to the description question. Callers such as the directory import still pass the same arguments and need no adjustment.

@@ -3,24 +3,41 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// One selectable line of the 32-byte menu: the number typed, the text shown,
+// the answer it stands for and what that answer records. 0 has no entry: like
+// any number not offered here, it means "neither".
+struct ThirtyTwoByteOption {
+  int number;
+  const char* label;
+  ThirtyTwoByteAnswer answer;
+  const char* scheme;
+  const char* type;
+};
+
+constexpr ThirtyTwoByteOption kMenuOptions[] = {
+    {1, "ML-KEM shared_secret", ThirtyTwoByteAnswer::SharedSecret, "ML-KEM-1024", "shared_secret"},
+    {2, "AES-256-GCM symmetric key", ThirtyTwoByteAnswer::SymmetricKey, "AES-256-GCM", "symmetric_key"},
+};
+
+// The file size, in bytes, that the menu is about.
+constexpr std::uint64_t kMenuFileSize = 32;
+
+}  // namespace
+
 void askSmartQuestions(SmartInfo& info, const std::string& fileName, std::uint64_t size,
                        SmartQuestioner& questioner) {
   if (info.identified) return;
 
-  if (size == 32 && asciiLower(fileName).find(".bin") != std::string::npos) {
-    switch (questioner.askThirtyTwoByteMenu(fileName)) {
-      case ThirtyTwoByteAnswer::SharedSecret:
-        info.scheme = "ML-KEM-1024";
-        info.type = "shared_secret";
-        info.identified = true;
-        return;
-      case ThirtyTwoByteAnswer::SymmetricKey:
-        info.scheme = "AES-256-GCM";
-        info.type = "symmetric_key";
-        info.identified = true;
-        return;
-      case ThirtyTwoByteAnswer::Neither:
-        break;
+  if (size == kMenuFileSize && asciiLower(fileName).find(".bin") != std::string::npos) {
+    const ThirtyTwoByteAnswer answer = questioner.askThirtyTwoByteMenu(fileName);
+    for (const ThirtyTwoByteOption& option : kMenuOptions) {
+      if (option.answer != answer) continue;
+      info.scheme = option.scheme;
+      info.type = option.type;
+      info.identified = true;
+      return;
     }
   }
 
@@ -41,13 +58,18 @@
 
 namespace {
 
-std::string thirtyTwoByteMenu(const std::string& shownName, std::uint64_t) {
-  return "[Keyhold] Arquivo " + shownName + " tem 32 bytes. " +
-         "Pode ser shared_secret ou chave simtrica.\n"
-         "  [1] ML-KEM shared_secret\n"
-         "  [2] AES-256-GCM symmetric key\n"
+std::string thirtyTwoByteMenu(const std::string& shownName, std::uint64_t size) {
+  std::string options;
+  std::string numbers = "0";
+  for (const ThirtyTwoByteOption& option : kMenuOptions) {
+    const std::string number = std::to_string(option.number);
+    options += "  [" + number + "] " + option.label + "\n";
+    numbers += "/" + number;
+  }
+  return "[Keyhold] Arquivo " + shownName + " tem " + std::to_string(size) + " bytes. " +
+         "Pode ser shared_secret ou chave simtrica.\n" + options +
          "  [0] No sei / deixar generico\n"
-         "Escolha (0/1/2): ";
+         "Escolha (" + numbers + "): ";
 }
 
 std::string descriptionQuestion(const std::string& shownName, std::uint64_t size) {
@@ -56,6 +78,14 @@
          "  Digite uma breve descricao (ex: 'Kyber private key', 'Dilithium pubkey', "
          "'AES-256 key')\n"
          "  ou deixe em branco para pular: ";
+}
+
+// The answer behind a number typed at the 32-byte menu.
+ThirtyTwoByteAnswer answerNumbered(int choice) {
+  for (const ThirtyTwoByteOption& option : kMenuOptions) {
+    if (option.number == choice) return option.answer;
+  }
+  return ThirtyTwoByteAnswer::Neither;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 }
 
 ThirtyTwoByteAnswer ConsoleQuestioner::askThirtyTwoByteMenu(const std::string& fileName) {
-  ask(thirtyTwoByteMenu, fileName, 32);
+  ask(thirtyTwoByteMenu, fileName, kMenuFileSize);
 
   // Skips white space and blank lines, then takes a signed 32-bit number. A
   // number out of range reads as INT_MAX or INT_MIN, anything else that is
@@ -82,14 +112,7 @@
   if (in_.fail() && !in_.eof()) in_.clear(in_.rdstate() & ~std::ios::failbit);
   in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 
-  switch (choice) {
-    case 1:
-      return ThirtyTwoByteAnswer::SharedSecret;
-    case 2:
-      return ThirtyTwoByteAnswer::SymmetricKey;
-    default:
-      return ThirtyTwoByteAnswer::Neither;
-  }
+  return answerNumbered(choice);
 }
 
 std::string ConsoleQuestioner::askDescription(const std::string& fileName, std::uint64_t size) {
